The command-line tests for `apply` leave its main result unproven. When `apply` makes a real change, the test looks at the exit status, standard error and the backup, but not at the table itself. We also want proof that what `diff` produces, in a file or on standard output, turns the old table into the new one when given to `apply`, because translators depend on that exchange.

The existing check of a real change runs `apply` on the game folder with `patchRecord(1, "Z")`. It then expects status 0, an empty standard error and a `dialog.bak` that equals `Russian.fileBytes()`. All three would still hold if the command copied the table to the backup and then left `dialog.tlk` alone, or wrote it with wrong offsets. The written table is the point of the command, so it has to be compared too.

With `TableBuilder` that comparison is simple: I copy `Russian`, set entry 1 to "Z" and compare `fileBytes()`. The texts of `Russian` take 6, 4 and 8 bytes, so after the 18-byte header and three 26-byte records the file has 114 bytes before the run. The expected file has 111 bytes, and entry 2's TextOffset moves from 10 to 7. Today a `dialog.tlk` still at 114 bytes passes; with the comparison it fails. Comparing whole files covers the offsets and the other record fields as well as the text.

The second need is the pairing of `diff` and `apply`. Checking each command against hand-built records shows that each one agrees with the test helper, but the user's actual workflow is to hand the output of one to the other. I therefore add a test that compares `en.tlk` with a later table and applies the result to a folder holding the English table. In the later table entry 0 is one byte longer than in English, entry 1 is the same, and entry 2 shrinks from "Good\nbye" to "Poka". The text lengths go from 5, 4, 8 to 6, 4, 4, so the untouched "Gold" must still move from offset 5 to offset 6. A test that changed only the last entry would miss a mistake in that shift.

The patch should travel both ways, through a file and through "-". I first require that the file holds the same bytes as standard output. Then a loop applies each source to a freshly written English table. When the source is the file, standard input is empty, so a command that wrongly read standard input would find no records and leave the table unchanged, which the comparison catches. I check the backup in each pass as well, since it must hold the English table. I do not compare the patch with a concatenation of `patchRecord` results, because the resulting table is what matters here and it already proves the records right.

The two tables differ only in their texts, since `TableBuilder` derives flags, sound names and variances from the entry number. That matters because a patch record carries only an entry number, a length and text bytes, so it could not reproduce other differences. No helper or header has to change: `run`, `folder`, `writeFile` and `readFile` are enough. `apply` probably takes a file path in the same position as "-", as `po-import` does, and the new test pins that down.

@@ -208,6 +208,9 @@
     const CliOutcome changed = run({"apply", "-", folder / "game"}, patchRecord(1, "Z"));
     EXPECT_EQ(changed.status, 0) << changed.err;
     EXPECT_EQ(changed.err, "");
+    TableBuilder expected = Russian;
+    expected.texts[1] = "Z";
+    EXPECT_EQ(readFile(folder / "game/dialog.tlk"), expected.fileBytes());
     EXPECT_EQ(readFile(folder / "game/dialog.bak"), Russian.fileBytes());
 }
 
@@ -250,6 +253,32 @@
     EXPECT_EQ(run({"show", folder / "game/dialog.tlk", "0", "--encoding", "latin"}).status, 2);
 }
 
+// What diff writes is what apply reads: the old table and the patch together give the new table.
+TEST_F(CliExchange, DiffAppliedToTheOldTableGivesTheNewOne)
+{
+    // Entry 0 grows and entry 2 shrinks; entry 1 keeps its text, but its offset has to move.
+    TableBuilder later = Russian;
+    later.texts[2] = "Poka";
+    writeFile(folder / "later.tlk", later.fileBytes());
+    std::filesystem::create_directory(folder / "old");
+
+    const CliOutcome diff = run({"diff", folder / "en.tlk", folder / "later.tlk", "-o", "-"});
+    ASSERT_EQ(diff.status, 0) << diff.err;
+    const CliOutcome toFile = run({"diff", folder / "en.tlk", folder / "later.tlk", "-o", folder / "later.patch"});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(readFile(folder / "later.patch"), diff.out);
+
+    for (const std::string& source : {std::string("-"), folder / "later.patch"}) {
+        writeFile(folder / "old/dialog.tlk", English.fileBytes());
+        // Standard input holds the patch only when apply is told to read it there.
+        const std::string input = source == "-" ? diff.out : std::string();
+        const CliOutcome applied = run({"apply", source, folder / "old"}, input);
+        ASSERT_EQ(applied.status, 0) << source << applied.err;
+        EXPECT_EQ(readFile(folder / "old/dialog.tlk"), later.fileBytes()) << source;
+        EXPECT_EQ(readFile(folder / "old/dialog.bak"), English.fileBytes()) << source;
+    }
+}
+
 TEST_F(CliExchange, JsonWithTextsInUtf8)
 {
     const CliOutcome info = run({"info", folder / "game/dialog.tlk", "--json"});
